When config.json cannot be written after the hub is found at a new address, for example because the disk is full, the save is not tried again until the hub moves once more. The new address is then missing after a restart, and the reported storage failure stays even when the disk has recovered. A failed save should be retried in the background, soon at first and then less often, but at least about once per hub check period. A requested search should retry it at once. The log should get one line when saves start failing and one when they work again.

The only place where the search saves config.json is the end of `search`, after it has called `hub->SetHost(found.IP)`. A few lines above that stands `if (found.IP == hub->Host()) return;`. Once the client has the new address, every later search that finds the hub in the same place leaves at that line and never reaches `saveConfig`. If the one save failed, nothing in the loop makes up for it.

Two things follow. The file keeps the old address, so a restart begins with an address where the hub no longer is, and has to search again. Also, `configErr` and `configErrSince` are only cleared by a save that succeeds, so the failure that `storage()` probably reports from them stays long after somebody has freed the disk. The report is then stale, and short of a restart the only cure is for the hub to change its address.

Take a hub that moves from address A to address B while the disk is full. Today `search` sets the client to B and sets `cfg.HubHost` to B, the save fails, and one "config save: " line is logged. A minute later the disk has room again and the check finds the hub at B. `hubAnswers` returns true, the loop continues, and config.json still names A. With the new lines the loop sees after the search that a save is owed and tries it again about 5 seconds later, so the file soon names B and the error is cleared.

The retry belongs in `discoveryLoop`. The configuration record is not locked for its fields, and its contract is that the search task alone writes `HubHost` and calls `Save` from that same task. A separate thread or timer would break that rule. The loop already sleeps on a condition variable with a due time, so it only has to wake at the earlier of two times.

The simplest alternative is to drop the early return in `search` and save every time. That would rewrite the file after every search that succeeds, although nothing has changed. It would also miss the common case, because a hub that answers the check never gets as far as `search`. Another option is to retry on every tick of the ticker, but then a short hiccup costs a whole check period, during which a restart still loses the address.

I therefore keep a small schedule, `SaveRetry`, as a local object of the loop. The first wait is 5 seconds and each further wait doubles, up to `searchTiming.check`. With the default check of 60 seconds and a save that fails at second 0, the tries come at about seconds 5, 15, 35, 75 and 135, and every 60 seconds from then on. These times assume that the loop is free; a search under way delays a try until it has ended. Taking the check period as the upper limit avoids another setting, and it bounds the wait after the disk has recovered.

The loop learns how the last save ended from `configErrSince`, which is nonzero exactly while saves are failing. It reads the field under `mu` at the top of each round, before it takes `kickMu`, because `kickMu` must be taken alone. `Note` must not push an existing due time back, since rounds without a save also pass through it. So it sets a time only when none is set, and `Take` clears the time when a try is made. If a search saves a further new address successfully in the meantime, the next `Note` drops the owed try and puts the wait back to its first value.

The loop's conditions need care now that there is a third reason to wake. At present `if (!tick && !kick) continue;` also handles a wake-up with nothing to do. I record the request in `asked`, which is true only when no tick was taken and `kick` was set, and I clear `kick` in just that case. A request that arrives together with a tick therefore still waits for the next round, as the comment there says. A wake-up for the save alone makes the try and then continues, without a probe or a search.

A request through `rediscover` should also try an owed save at once. Somebody who has just made room on the disk and asks for a search expects the whole state to be refreshed, and the search itself returns early when the address is the same. `Take(asked)` covers this by ignoring the due time for a request. Such an early try counts as a try and doubles the wait if it fails, which does little harm because the wait never exceeds the check period.

I make the try before the probe or the search, not after. A search can last up to its time limit, and the address in memory is worth saving in the meantime. If that search then finds yet another address, it saves again as it does now, which costs one extra write in a rare case.

Retries would flood the log if `saveConfig` kept printing each failure. It now compares the outcome with `configErrSince` before updating it, and prints only when the two differ: once when failures begin, and once when a save works again. I do not compare message texts, because a message may well contain something that varies, such as a temporary file's name. The stored message is still replaced on every try, so the current reason stays available. One visible consequence is that a second address change during the same run of failures no longer logs its own "config save: " line. The print still comes after the state, so whoever reads the line finds the state already updated.

When no save has failed, nothing is owed, so `Before` returns the ticker's due time and `Take` returns false. The loop then waits, probes and searches as it does today. A successful save with no failure before it stays silent, because the outcome and the earlier state agree.

A test can shorten `searchTiming.check` before start, and the first wait then shrinks with it: a check of 50 milliseconds gives a first wait of 50 milliseconds, not 5 seconds. It should make the save fail, let the hub be found at a new address, and then make the folder writable again without moving the hub. It should expect the new address in the file, a cleared storage failure, and exactly one failure line and one recovery line in the log. A second case with a long check period should show that `rediscover` brings the retry forward.

@@ -1,6 +1,9 @@
-// The hub search supervisor: keeps the hub client pointed at the hub.
+// The hub search supervisor: keeps the hub client pointed at the hub, and the hub's
+// address saved in config.json.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app.hpp"
 #include "common/clock.hpp"
@@ -12,6 +15,50 @@
 #include "server/hubinfo.hpp"
 
 namespace quilmo {
+
+namespace {
+
+// The wait between a failed save of config.json and the first retry.
+constexpr std::chrono::seconds FirstSaveRetry{5};
+
+// When a failed save of config.json is tried again: after FirstSaveRetry, then after
+// waits that double up to `longest` (which also bounds the first). Used by the
+// supervisor's thread alone.
+class SaveRetry {
+ public:
+  explicit SaveRetry(cancel::Clock::duration longest)
+      : first_(std::min<cancel::Clock::duration>(FirstSaveRetry, longest)), longest_(longest), wait_(first_) {}
+
+  // Takes in whether saves are failing. A try already set keeps its time; once a
+  // save has succeeded, none is owed and the waits start over.
+  void Note(bool failing) {
+    if (!failing) {
+      due_.reset();
+      wait_ = first_;
+    } else if (!due_) {
+      due_ = cancel::Clock::now() + wait_;
+    }
+  }
+  // The time of the next try, or `other` when that is earlier or no try is owed.
+  cancel::Clock::time_point Before(cancel::Clock::time_point other) const {
+    return due_ ? std::min(*due_, other) : other;
+  }
+  // Takes the try that has fallen due, if any; with `early`, also one not yet due.
+  bool Take(bool early) {
+    if (!due_ || (!early && cancel::Clock::now() < *due_)) return false;
+    due_.reset();
+    wait_ = std::min<cancel::Clock::duration>(wait_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  cancel::Clock::duration first_;
+  cancel::Clock::duration longest_;
+  cancel::Clock::duration wait_;                  // before the next try to be set
+  std::optional<cancel::Clock::time_point> due_;  // the try owed, if any
+};
+
+}  // namespace
 
 void App::discoveryLoop(const cancel::Context& ctx) {
   struct Ended {  // tells shutdown that the supervisor has returned
@@ -30,17 +77,27 @@
 
   search(ctx);
   cancel::Ticker ticker(searchTiming.check);
+  SaveRetry retry(searchTiming.check);
   for (;;) {
+    {
+      std::lock_guard lock(mu);
+      retry.Note(configErrSince != 0);
+    }
     bool tick = false;
+    bool asked = false;
     {
       std::unique_lock lock(kickMu);
-      kickCv.wait_until(lock, ticker.Due(), [&] { return ctx.Done() || kick; });
+      kickCv.wait_until(lock, retry.Before(ticker.Due()), [&] { return ctx.Done() || kick; });
       if (ctx.Done()) return;
       // A tick that fell due goes first; a request waits for the next round.
       tick = ticker.Take();
-      if (!tick && !kick) continue;
-      if (!tick) kick = false;
+      asked = !tick && kick;
+      if (asked) kick = false;
     }
+    // Ahead of the search, which may take long; a request does not wait for the
+    // retry's time.
+    if (retry.Take(asked)) saveConfig();
+    if (!tick && !asked) continue;
     if (tick && hubAnswers()) continue;
     search(ctx);
   }
@@ -65,14 +122,19 @@
 
 void App::saveConfig() {
   common::Error err = cfg.Save();
+  bool changed = false;  // saves begin to fail, or work again
   {
     std::lock_guard lock(mu);
-    if (err && configErr.empty()) configErrSince = common::UnixMillisNow();
+    const bool failing = configErrSince != 0;
+    changed = static_cast<bool>(err) != failing;
+    if (err && !failing) configErrSince = common::UnixMillisNow();
     configErr = err.Message();
     if (!err) configErrSince = 0;
   }
-  // After the state: whoever reads the line finds the failure in /api/hub.
-  if (err) log.Print("config save: " + err.Message());
+  // One line per run of failures, not one per retry, and one when it is over.
+  if (!changed) return;
+  // After the state: whoever reads the line finds the same in /api/hub.
+  log.Print(err ? "config save: " + err.Message() : "config save: config.json is saved again");
 }
 
 void App::search(const cancel::Context& ctx) {
@@ -100,6 +162,7 @@
     return;
   }
   const discover::Result& found = *result;
+  // Nothing new to save; if saving this address failed, discoveryLoop retries it.
   if (found.IP == hub->Host()) return;
   log.Print("discovery: hub at " + found.IP + " (firmware " + found.Firmware + ")");
   hub->SetHost(found.IP);
@@ -109,7 +172,9 @@
 
 void App::rediscover() {
   std::lock_guard lock(kickMu);
-  kick = true;  // a request already pending absorbs this one
+  // A request already pending absorbs this one. It also brings forward the retry of a
+  // failed save of config.json.
+  kick = true;
   kickCv.notify_all();
 }
 
